The save dialog of the ISLR withholding export proposes the same file name in the documents folder for every month and company. Since an existing file is refused, accepting the proposal works once; the next month ends in "El archivo ya existe...!" until the user renames it by hand.

The proposed name should carry the company and the month exported, and should be one that no file has yet. While the program runs, the dialog should start in the folder of the last workbook written, or of the last name refused as taken. Existing files must still be refused, with the same message.

SeleccionarArchivoExcel builds its proposal from two fixed values: kTitulo, which is "Archivo de Retención ISRL", and the extension "xlsx". RutaPropuesta puts them together under the user's documents folder. Nothing about the period or the company goes into the name, so the proposal is the same path on every run.

The same function then refuses any path for which QFileInfo::exists is true: it shows "El archivo ya existe...!" and returns an empty text, and that ends the export. Each half is reasonable, but together they work against the user. The window's first workbook takes the proposed name, and from then on the window proposes a name that it is bound to refuse.

Take company "J-7" and March 2024, with a documents folder that already holds February's workbook under the proposed name. Today the dialog offers "Archivo de Retención ISRL.xlsx", the user accepts it, and the only result is the exclamation box. With the new naming the dialog offers "Archivo de Retención ISRL J-7 2024-03.xlsx", which can be accepted as it stands.

I want the refusal to stay exactly as it is. Overwriting a workbook of withholdings silently would be worse than the present annoyance, and the file states that an existing file is refused rather than overwritten. The fault is in the proposal, so that is where I correct it.

Another way would be to show the dialog again after a refusal. I decide against it, because the dialog is a replaceable function: a replacement that always answers with the same existing path would keep such a loop running forever. It would also leave the useless proposal in place and only make the user pass through it sooner. One question and one answer per export remains the rule.

The period and the company both belong in the name. The query is limited to sesion().EmpresaActual, and several companies can live in one database, so two companies exported for the same month would collide if only the period were used. I write the period as year, hyphen and two-digit month, so that a folder sorted by name lists one company's months in order. If the company code is empty, I leave it out rather than put two spaces in a row.

A month can also be exported twice, for example after a late correction. The name with company and month is then taken, so the proposal gets a number: " (2)" before the extension, then " (3)", and so on until QFileInfo::exists finds nothing. With "Archivo de Retención ISRL J-7 2024-03.xlsx" present, the proposal becomes "Archivo de Retención ISRL J-7 2024-03 (2).xlsx". I use the same existence test as the refusal, so the two cannot disagree about what counts as taken.

Two details of building the numbered name need care. A company code may contain a dot, so I take completeBaseName, which cuts only at the last dot, and not baseName, which would cut at the first. I also fill the three placeholders with a single call to arg that takes three strings. Chained calls would look for placeholders again in the text already inserted, and a code containing a percent sign and a digit would then spoil the result.

The folder is the other half of the proposal. RutaPropuesta always answers with the documents folder, so a user who keeps these workbooks elsewhere has to navigate there every month. The free-name search would also be looking in the wrong place, because it would find a free name in the documents folder while the user saves into another one. Remembering the last folder fixes both. I still let RutaPropuesta build the name, since it replaces the characters that no file name takes, and I only move its result to the remembered folder.

I record the folder at two moments. The first is after escribir succeeds, because that folder has just proved writable. The second is when a name is refused as taken: the user has shown where the workbook should go, and the next attempt should start there with a free name. A failed write records nothing, since proposing a folder that has just failed would not help. If the remembered folder has disappeared, for instance on a removed drive, the isDir test fails and the proposal goes back to the documents folder.

The remembered folder lives in a local static returned by reference, as the replaceable dialog function already does, so all windows of the class share it. It lasts for the run of the program only. Saving it between runs would need a stored setting, and that is more than this problem asks for.

SeleccionarArchivoExcel takes no arguments and is declared in the class, so I leave its signature alone and let it read the period from the window. The year comes from anoVerificado, the same function that Imprimir uses; the box has already been accepted in the same call, so it should give the same number without showing a message. The conversion from list index to month number is now needed twice, so I move it into one small helper that Imprimir uses too. Index 2 still gives month 3, exactly as before.

Nothing changes for code that replaces the dialog or the opener. The dialog function still receives the parent, a proposed path and the filter, and only the content of the proposed path differs. The program's own test replaces the dialog with a function that ignores the proposal, so it should see the same refusals and the same files. The messages, the cancelled dialog and the offer to open the result stay the same.

A test should capture the second argument of the dialog function. It should check that the file name contains the company code and "2024-03" for March 2024, and that a second export to the accepted proposal is offered the name ending in " (2).xlsx". A third case should save into a temporary folder and check that the next proposal lies there, and then that removing the folder brings the documents folder back. Because the remembered folder is shared for the whole run, such cases should not assume that they start without one.

@@ -3,11 +3,15 @@
  * month and year to ExportarRetencionesExcel, which reads the rows, asks for a file name, writes,
  * and then offers to open the result. The save dialog and the opening program are replaceable
  * functions shared by all windows of this class. An existing file is refused, not overwritten.
+ * For that reason the name proposed carries the company and the month and is one that no file
+ * has yet, in the folder the user last chose, so that it can be accepted as it stands.
  */
 #include "withholding/frmreparchivoretencionisrl.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "database/conexion.h"
 #include "database/errores.h"
@@ -24,6 +28,61 @@
 
 const QString kTitulo = QStringLiteral("Archivo de Retención ISRL");
 const QString kFiltroExcel = QStringLiteral("Excel (*.xlsx)");
+
+// The list counts from 0 and the books from 1: the first entry, index 0, is month 1.
+int mesElegido(const QComboBox* lista)
+{
+    return lista->currentIndex() + 1;
+}
+
+// The folder of the last workbook written, or of the last name refused because it was taken;
+// empty until there is one. A local static, so all windows of the class share it while the
+// program runs.
+QString& ultimaCarpeta()
+{
+    static QString c;
+    return c;
+}
+
+void recordarCarpeta(const QString& ruta)
+{
+    ultimaCarpeta() = QFileInfo(ruta).absolutePath();
+}
+
+// The workbook's name without extension: the title, the company and the period as "2024-03",
+// so that the months of one company sort in order.
+QString nombreDelMes(int mes, int ano, const QString& empresa)
+{
+    QStringList partes{kTitulo};
+    if (!empresa.isEmpty())
+        partes << empresa;
+    partes << QStringLiteral("%1-%2").arg(ano).arg(mes, 2, 10, QLatin1Char('0'));
+    return partes.join(QLatin1Char(' '));
+}
+
+// The same file name in the remembered folder. The path stays as it is when no folder is
+// remembered or the folder is no longer there (a drive taken out).
+QString enUltimaCarpeta(const QString& ruta)
+{
+    const QString carpeta = ultimaCarpeta();
+    if (carpeta.isEmpty() || !QFileInfo(carpeta).isDir())
+        return ruta;
+    return QDir(carpeta).filePath(QFileInfo(ruta).fileName());
+}
+
+// The path itself when no file has it, else the first free one of "name (2).xlsx",
+// "name (3).xlsx" and so on.
+QString rutaLibre(const QString& ruta)
+{
+    const QFileInfo info(ruta);
+    QString libre = ruta;
+    // The three texts go in with one call of arg: a "%" in the name is never taken for a
+    // placeholder.
+    for (int n = 2; QFileInfo::exists(libre); ++n)
+        libre = info.dir().filePath(
+            QStringLiteral("%1 (%2).%3").arg(info.completeBaseName(), QString::number(n), info.suffix()));
+    return libre;
+}
 
 } // namespace
 
@@ -50,7 +109,8 @@
     static DialogoGuardar d = [](QWidget* padre, const QString& propuesto, const QString& filtro) {
         // The dialog's own overwrite question is turned off because SeleccionarArchivoExcel
         // refuses an existing file outright; asking first would offer a choice that is then
-        // denied.
+        // denied. The name proposed is a free one, so the refusal is left for a name that the
+        // user typed or picked.
         return QFileDialog::getSaveFileName(padre, QString(), propuesto, filtro, nullptr, QFileDialog::DontConfirmOverwrite);
     };
     return d;
@@ -76,9 +136,7 @@
     if (!ano || !optTipo->isChecked())
         return;
     try {
-        // The list counts from 0 and the query from 1: the first entry, index 0, is passed as
-        // month 1.
-        ExportarRetencionesExcel(cmbMes->currentIndex() + 1, ano);
+        ExportarRetencionesExcel(mesElegido(cmbMes), ano);
     } catch (const ErrorBD& e) {
         // Handlers are tried in order, so a database error gets its own message here before the
         // general handler below can take it.
@@ -104,6 +162,8 @@
         r.mostrar(this);
         return;
     }
+    // Only now, with the workbook written: a folder that failed is not proposed again.
+    recordarCarpeta(ruta);
     // The conditions run from left to right: the file is opened only after a yes and only if an
     // opener is set. The message about a missing program appears only when that opener returns
     // false.
@@ -114,7 +174,12 @@
 
 QString frmRepArchivoRetencionISRL::SeleccionarArchivoExcel()
 {
-    const QString propuesto = RutaPropuesta(kTitulo, QStringLiteral("xlsx"));
+    // The month and the year are those Imprimir has just exported with: the year box was
+    // accepted there, so anoVerificado gives the same number again.
+    const QString nombre = nombreDelMes(mesElegido(cmbMes), anoVerificado(), sesion().EmpresaActual);
+    // RutaPropuesta replaces the characters that no file name takes; only then is the name moved
+    // to the remembered folder and, if it is taken there, numbered.
+    const QString propuesto = rutaLibre(enUltimaCarpeta(RutaPropuesta(nombre, QStringLiteral("xlsx"))));
     // With no dialog function set the name is empty, the same as a cancelled dialog.
     const QString elegido = dialogoGuardar() ? dialogoGuardar()(this, propuesto, kFiltroExcel) : QString();
     const QString ruta = ExportacionLibro::conExtension(elegido);
@@ -123,6 +188,8 @@
     // The test uses the name after conExtension, which is the one that will be written; testing
     // the name as typed could miss an existing workbook.
     if (QFileInfo::exists(ruta)) {
+        // The next attempt starts in the folder chosen here, with a name that is free in it.
+        recordarCarpeta(ruta);
         msgExclamacion(QStringLiteral("El archivo ya existe...!"));
         return QString();
     }
